The list fuzz target checks the list after its first draw, then clicks, pages and scrolls down and returns without looking at the result. A wrong selection or a scroll that jumps several rows goes unnoticed, and scrolling up is never tried. Whether the scroll acts also depends on the machine's clock, so one input can behave differently from run to run.

After the click and after every page or scroll step, the existing row checks should hold again. A click should select the row under the mouse, and a scroll should move at most one row in its direction. Existing inputs must keep their meaning.

The target lays the rows out once with `DrawListRows`, then checks that `firstRow` lies in the items, that `selected` is below the count and that `ItemAtMouse` gives -1 or a listed row. After that come `OnLeftButtonDown`, `PageDown`, `PageUp` and `ScrollDown`, followed directly by `return 0`. Those four calls are the ones that change the list's state, yet every check comes before them. The only failure they can show today is a crash or a sanitizer report.

The second fault is the clock. `UI_List` limits scrolling to a number of rows a second and reads the time from its `clock` member, which is the machine's monotonic clock unless a test injects one. The target sets no clock, and `lastScrollMs` starts at 0, so whether `ScrollDown` moves the list probably depends on how long the machine has been up. A fuzz input has to behave the same on each run, otherwise a saved crash may not reproduce.

I give the list a clock that reads a local `nowMs`, starting at 0, and add `kScrollWaitMs`, 1001 ms, before each scroll. The scroll speed counts as at least one row a second, so more than a second of waiting should be enough at any configured speed. I could read the time from the fuzz input instead, but that would shift every field after it and change what existing inputs mean. A fixed step keeps the input layout as the header comment describes it.

For the checks I move the draw and the three existing conditions into one `Rows` method, `DrawAndCheck`, and call it after the first layout and after each step. This matches how the list is used, since it is drawn again after input. The conditions are unchanged, and they already have to hold for an arbitrary `firstRow` and `selected` from the input, so they must also hold for whatever a step leaves behind. Checking `firstRow` straight after a page step, before a draw, would assume that the step itself clamps. The layout is documented as the place that clamps the scroll, so I do not demand that.

Redrawing has a cost: the clamp can hide a step that overshoots, because the next layout pulls the row back into range. The scrolls therefore get a check of their own that compares `firstRow` before the step with `firstRow` after the redraw. A scroll is documented as one row, so `ScrollDown` may raise the value by 0 or 1 and `ScrollUp` may lower it by 0 or 1. Zero has to stay allowed, because the list may already be at its end or its top. I add no such bound for the pages, since the size of a page depends on `visibleRows`, which comes from arbitrary heights.

The click gets a direct check too. I read `ItemAtMouse` just before `OnLeftButtonDown` and require `selected` to equal it afterwards. The handler passes that same value to `SelectItem`, and -1 means no selection, so the equality also holds when the mouse is outside the list. This check has to run before the redraw, because the layout drops a selection beyond the items and would hide a wrong value.

Take an input with width 100, height 20, line height 10, first row 0 and five chooser records, which gives ten texts. Suppose `ScrollDown` wrongly went from row 0 to row 2. The present lines return 0, because nothing reads `firstRow` afterwards. With the new lines the difference is 2, which is above 1, and the target traps. As for time, the first scroll now always reads 1001 and the second reads 2002, whatever machine runs it.

An empty list needs some care. With no items the existing condition only asks that `firstRow` is not negative, so it could in principle be very large. I subtract the two row numbers rather than adding 1 to the earlier one. Both are known to be non-negative by then, so the subtraction cannot overflow. The string views are built afresh in each `DrawAndCheck` call from `texts`, which no longer changes once the records are read.

One thing is given up: the steps no longer run back to back without a draw between them. I accept that, because each step now starts from a state that has been laid out and checked, which makes a trap easier to place. The extra layouts are probably cheap, since this root has no graphics and the drawing then does only the layout and the settings. The header comment should also say that the checks hold after the steps and that the clock is the target's own.

@@ -1,7 +1,9 @@
 // Formats network-game rows from arbitrary entries and chooser rows from arbitrary file names,
 // and lays them out in a list of arbitrary size, scroll and mouse place on a GL-free root:
 // cut texts stay within their limits, a hit is a listed row or -1, the first row stays in
-// the items.
+// the items. The same holds after a click and after each page and scroll step; a click selects
+// the row under the mouse and a scroll moves at most one row its own way. The list's clock is
+// the target's, so an input runs the same every time.
 //
 // Input: f32 list width, f32 list height, f32 line height, i32 first row, i32 selection,
 // i32 mouse x, i32 mouse y; then records of u8 kind: 0 a game entry (u8 flags: private,
@@ -19,11 +21,23 @@
 
 namespace {
 
+// Longer than the wait between two scrolled rows at the slowest speed (one row a second).
+constexpr uint32_t kScrollWaitMs = 1001;
+
 class Rows : public UI_List {
  public:
   explicit Rows(InterfaceRoot& root) : UI_List(root, {300, 301, 302, 303}) {}
   std::string GetItemText(int32_t i) override {
     return i >= 0 && static_cast<size_t>(i) < texts.size() ? texts[static_cast<size_t>(i)] : std::string();
+  }
+  // Lays the rows out as a frame does; traps when a row number is not one of the items.
+  void DrawAndCheck(float width, float height) {
+    DrawListRows(std::vector<std::string_view>(texts.begin(), texts.end()), 10.0f, 10.0f, width, height);
+    const auto n = static_cast<int32_t>(texts.size());
+    if (firstRow < 0 || (n > 0 && firstRow >= n)) __builtin_trap();
+    if (selected >= n) __builtin_trap();
+    const int32_t hit = ItemAtMouse();
+    if (hit < -1 || hit >= n) __builtin_trap();
   }
   std::vector<std::string> texts;
 };
@@ -40,7 +54,9 @@
   skin.designHeight = 300;
   InterfaceRoot root(800, 600, "fuzz.skn", 0, 0, 1.0f, 400);
   root.BuildFromSkin(skin, nullptr);
+  uint32_t nowMs = 0;
   Rows list(root);
+  list.clock = [&nowMs] { return nowMs; };
   list.fixedLineHeight = line;
   list.firstRow = first;
   list.selected = selection;
@@ -74,15 +90,27 @@
     }
   }
 
-  list.DrawListRows(std::vector<std::string_view>(list.texts.begin(), list.texts.end()), 10.0f, 10.0f, width, height);
-  const auto n = static_cast<int32_t>(list.texts.size());
-  if (list.firstRow < 0 || (n > 0 && list.firstRow >= n)) __builtin_trap();
-  if (list.selected >= n) __builtin_trap();
+  list.DrawAndCheck(width, height);
   const int32_t hit = list.ItemAtMouse();
-  if (hit < -1 || hit >= n) __builtin_trap();
   list.OnLeftButtonDown(false);
+  // Before the next layout, which drops a selection beyond the items.
+  if (list.selected != hit) __builtin_trap();
+  list.DrawAndCheck(width, height);
   list.PageDown();
+  list.DrawAndCheck(width, height);
   list.PageUp();
+  list.DrawAndCheck(width, height);
+
+  const int32_t beforeDown = list.firstRow;
+  nowMs += kScrollWaitMs;
   list.ScrollDown();
+  list.DrawAndCheck(width, height);
+  if (list.firstRow < beforeDown || list.firstRow - beforeDown > 1) __builtin_trap();
+
+  const int32_t beforeUp = list.firstRow;
+  nowMs += kScrollWaitMs;
+  list.ScrollUp();
+  list.DrawAndCheck(width, height);
+  if (list.firstRow > beforeUp || beforeUp - list.firstRow > 1) __builtin_trap();
   return 0;
 }
